The shape tests have no case for rounded rectangles or plain polygons, although the engine paints both into bitmaps and hands them to PlaceBitmap like other shapes. A regression there, such as square corners or an unclosed outline, would go unnoticed. Please cover both. Rounded corners should show the page background, and a polygon should be closed and filled when that is asked for, or outlined without a fill. Also cover shape items with too few points: they should place no picture and should not stop a complete shape in the same list from being painted.

DrawingEngine re-exports the protected render operations that the tests call directly. The using declarations include RenderPolyBezier, RenderPolyPolygonItem and RenderRectangle, but not RenderRoundRect or RenderPolygon. The base engine declares both among the shape renderers that paint a shape and pass the picture to PlaceBitmap. A test therefore cannot call them today, and a mistake in how either one paints would slip past this fixture. Two more using declarations open that path without touching the engine.

The new cases have to read colours at page positions, while a placed bitmap is indexed from its own top-left corner. The polypolygon test already does this conversion in a local lambda named at, which subtracts shape.X and shape.Y before calling Pixel. I move that calculation into the fixture as ColorAt, which takes the placed picture as an argument, because three more tests need it. The polypolygon test then reads ColorAt(shape, 5, 5) and ColorAt(shape, 15, 15) and still expects kBlue and kWhite, so nothing it checks is lost. If a bitmap is placed at (8, 8), for example, both forms read pixel (7, 7) for page position (15, 15).

Converting from page positions also lets me avoid asserting the exact size of the new bitmaps. A stroke wider than one pixel may or may not widen the placed box, and that is not what these cases are about. Every position I read lies within the shape's own bounds, so it should fall inside the bitmap with or without a margin. I choose a pen width of 3 for the same reason: a pixel on the nominal edge is covered whether the stroke is centred on the edge or kept inside it.

For the rounded rectangle I use the box from (10, 20) to (50, 60) with corner values of 20 and 20. Read as the size of the corner ellipse, these give a radius of 10. The centre of the first corner's arc is then (20, 30), and page position (10, 20) is about 14 pixels away from it, beyond even the outer side of a 3-pixel stroke. That pixel must be white, and so must (49, 59) at the opposite corner. An engine that painted a plain rectangle would show red there. The top edge at (30, 20) must be red and the middle at (30, 40) blue, so an empty picture cannot pass either.

For the polygon I take the triangle (10, 10), (50, 10), (10, 50). The side from the last point back to the first is not given explicitly, so a red pixel at (10, 30) shows that the outline is closed. Position (20, 20) lies well inside and must be blue, while (45, 45) is in the bounding box but far beyond the slanted side, so it stays white. I then render the same triangle with no brush and filled set to false, and expect (30, 10) to stay red and (20, 20) to be white. I do not check the closing side in that second call, because the declarations do not say whether an unfilled polygon is closed.

Shape items need a separate case because they go through RenderItems. The engine's header says that RenderShape passes a shape on once it has the points its kind needs. A line, a rectangle and an ellipse each need two points, so I give each of them a single point. I add no round-rectangle item with two points, since how its points are stored is something I would still have to check.

Those three short items go into the same list ahead of a complete polygon item that carries the fixture's blue brush. Only() expects exactly one placed bitmap, so a short item that painted anything would fail the test. The colour at (20, 20) must be blue, which shows that the single picture is the triangle and that the short items did not end the run. An expectation of no pictures from short items alone would miss that second failure.

The pixel positions keep clear of slanted and curved boundaries, so rounding in the rasteriser should not decide any result. The change stays within the tests: the engine's behaviour and its interface remain as they are.

@@ -48,7 +48,9 @@
   using TqxCustomDocumentEngine::RenderLine;
   using TqxCustomDocumentEngine::RenderPolyBezier;
   using TqxCustomDocumentEngine::RenderPolyPolygonItem;
+  using TqxCustomDocumentEngine::RenderPolygon;
   using TqxCustomDocumentEngine::RenderRectangle;
+  using TqxCustomDocumentEngine::RenderRoundRect;
   using TqxCustomDocumentEngine::ScaledToInputResolution;
 
  protected:
@@ -185,6 +187,10 @@
     pen.Color = 0x0000FF;  // red
     brush.Color = 0xFF0000;  // blue
   }
+  // The colour a placed bitmap shows at a page position, which must lie inside the bitmap.
+  static TColorRef ColorAt(const DrawingEngine::Placed& placed, double x, double y) {
+    return placed.Bitmap.Pixel(static_cast<int>(x - placed.X), static_cast<int>(y - placed.Y));
+  }
   // Expects exactly one placed bitmap and returns the latest.
   const DrawingEngine::Placed& Only() {
     EXPECT_EQ(engine.placed.size(), 1u);
@@ -256,19 +262,45 @@
   item.Points = {{0, 0}, {30, 0}, {30, 30}, {0, 30}, {10, 10}, {20, 10}, {20, 20}, {10, 20}};
   engine.RenderPolyPolygonItem(item);
   const auto& shape = Only();
-  auto at = [&](double x, double y) {
-    return shape.Bitmap.Pixel(static_cast<int>(x - shape.X), static_cast<int>(y - shape.Y));
-  };
   // (5, 5) lies in the outer square only and is filled; (15, 15) lies in both, so the alternate
   // rule leaves it as a hole.
-  EXPECT_EQ(at(5, 5), kBlue);
-  EXPECT_EQ(at(15, 15), kWhite);
+  EXPECT_EQ(ColorAt(shape, 5, 5), kBlue);
+  EXPECT_EQ(ColorAt(shape, 15, 15), kWhite);
 
   // Counts that claim more points than there are take only what is there.
   engine.placed.clear();
   item.Counts = {1000, 4, 1000};
   engine.RenderPolyPolygonItem(item);
   EXPECT_EQ(engine.placed.size(), 1u);
+}
+
+TEST_F(ShapeTest, RoundRectanglesLeaveTheirCornersToTheBackground) {
+  pen.Width = 3;
+  engine.RenderRoundRect(pen, &brush, 10, 20, 50, 60, 20, 20);
+  const auto& box = Only();
+  // The first and last pixels of the box lie outside the rounded corners.
+  EXPECT_EQ(ColorAt(box, 10, 20), kWhite);
+  EXPECT_EQ(ColorAt(box, 49, 59), kWhite);
+  EXPECT_EQ(ColorAt(box, 30, 20), kRed) << "the straight part of the top edge";
+  EXPECT_EQ(ColorAt(box, 30, 40), kBlue);
+}
+
+TEST_F(ShapeTest, PolygonsAreClosedAndFilledOnRequest) {
+  pen.Width = 3;
+  const std::vector<TqxFloatPoint> triangle = {{10, 10}, {50, 10}, {10, 50}};
+  engine.RenderPolygon(triangle, 3, &brush, pen, true);
+  const auto& filled = Only();
+  EXPECT_EQ(ColorAt(filled, 30, 10), kRed);
+  EXPECT_EQ(ColorAt(filled, 10, 30), kRed) << "the side back to the first point";
+  EXPECT_EQ(ColorAt(filled, 20, 20), kBlue);
+  // Inside the bounding box, but beyond the slanted side.
+  EXPECT_EQ(ColorAt(filled, 45, 45), kWhite);
+
+  engine.placed.clear();
+  engine.RenderPolygon(triangle, 3, nullptr, pen, false);
+  const auto& outline = Only();
+  EXPECT_EQ(ColorAt(outline, 30, 10), kRed);
+  EXPECT_EQ(ColorAt(outline, 20, 20), kWhite);
 }
 
 TEST_F(ShapeTest, ShapesOffThePageOrWithoutNumbersPlaceNothingHarmful) {
@@ -306,6 +338,27 @@
   engine.EndDoc();
   // Two border sides switched on give two placed bitmaps when EndDoc draws the border.
   EXPECT_EQ(engine.placed.size(), 2u);
+}
+
+TEST_F(ShapeTest, ShapeItemsShortOfPointsAreSkippedBesideACompleteOne) {
+  TqxItemList items;
+  // Each of these kinds needs two points and has one.
+  for (auto kind : {TqxShapeKind::skLine, TqxShapeKind::skRectangle, TqxShapeKind::skEllipse}) {
+    auto lacking = std::make_unique<TqxShapeItem>();
+    lacking->Kind = kind;
+    lacking->Points.push_back({10, 10});
+    lacking->PointCount = 1;
+    items.push_back(std::move(lacking));
+  }
+  auto triangle = std::make_unique<TqxShapeItem>(true);
+  triangle->Kind = TqxShapeKind::skPolygon;
+  triangle->Brush = brush;
+  triangle->Points = {{10, 10}, {50, 10}, {10, 50}};
+  triangle->PointCount = 3;
+  items.push_back(std::move(triangle));
+  engine.RenderItems(items);
+  // The one picture placed is the triangle's.
+  EXPECT_EQ(ColorAt(Only(), 20, 20), kBlue);
 }
 
 // --- pictures in the image list ---
